Two send queue tests pass without proving what their comments state. One says that a frame sent into an emptied queue waits a full interval, but it would also pass if the frame left at once. The other says that a reconnected device carries over no queued packets, but it could miss a leftover request. Both tests should fail when the queue breaks those statements.

The restart test sends a request once the timer has stopped, runs the clock for 33 and expects two received packets in total. That only sets an upper limit on the wait. A frame that leaves inside the send call gives a count of 2, and so does a frame that leaves 33 later. The comment above the send promises one full interval "instead of leaving at once", and no check there separates the two cases.

The moment of the send hides a second fault. The clock stands at 66, which is exactly when the timer ticked last, so a timer that kept its old rhythm and one that starts with the send would both tick at 99. I therefore let the clock run 20 further before sending. The send then happens at 86, the old rhythm would still give 99, and a fresh interval ends at 119. After 32 the clock reads 118 and the count must still be 1; one more millisecond must make it 2. A frame that leaves at once, or at 99, gives 2 at the first of these checks and fails, whereas the present lines accept both. A further 33 retires the packet, and the timer must then be stopped again, so the restarted timer is also shown to end properly.

In the reconnection test, the new device sends one request, the clock runs for 33, and one packet is expected. At one frame per tick, a single tick cannot bring out two packets. Suppose the old request for 0x90000 were still waiting ahead of the new one. The tick would send the old request, the count would be 1 and the test would pass. The sequence number does not help either, because a device that restarts its numbering could still hold old packets. With the new lines the queue must be empty before the send and hold just 0x90000 after it, so that leftover fails straight away.

I could have checked only the queued addresses, but I also let the clock run 300 further and expect the count to stay at 1, with the queue empty and the timer stopped. This watches what reaches the processor and does not rely on the device's own account alone. By my count, 300 is enough even if everything from before the unplugging were still queued: the three-frame packet needs four ticks, and each of the two requests needs two, which makes eight ticks or 264. Comparing payloads would add little, since the old and the new request are identical.

The existing expectations all stay, and the library needs no change. The one thing I rely on is that the virtual clock counts a newly started timer's interval from the current time. It probably does, since the pacing cases already expect the first frame one interval after a send at time 0.

@@ -98,12 +98,22 @@
     rig.run(33);
     EXPECT_FALSE(dev->queueTimerRunning());
     EXPECT_FALSE(rig.clock->isTimerRunning(*dev, 0));
+    // The clock stands at 66. Moving it on to 86 takes the next send off the old rhythm, whose
+    // next tick would fall at 99.
+    rig.run(20);
+    EXPECT_EQ(proc.received().size(), 1u);
     // Sending into an empty queue starts the timer afresh, and the frame again waits one full
-    // interval instead of leaving at once.
+    // interval, counted from the send, instead of leaving at once or at 99.
     send(d, 0x90000, {}, emu::kRequest);
     EXPECT_TRUE(rig.clock->isTimerRunning(*dev, 0));
-    rig.run(33);
+    rig.run(32);
+    EXPECT_EQ(proc.received().size(), 1u);
+    rig.run(1);
     EXPECT_EQ(proc.received().size(), 2u);
+    // The restarted timer stops as the first one did, on the tick that retires the packet.
+    rig.run(33);
+    EXPECT_FALSE(dev->queueTimerRunning());
+    EXPECT_FALSE(rig.clock->isTimerRunning(*dev, 0));
 }
 
 TEST(SendQueue, SequenceNumbersCountFromZeroAndTheProbeBypassesTheQueue)
@@ -360,9 +370,18 @@
     ASSERT_NE(again, nullptr);
     // A new connection numbers its packets from zero again and carries over nothing that was
     // queued before the unplugging.
+    auto* dev = DeviceRig::device(again);
+    EXPECT_TRUE(dev->queuedAddresses().empty());
     EXPECT_EQ(send(again, 0x90000, {}, emu::kRequest), 0);
-    rig.run(33);
-    EXPECT_EQ(proc.received().size(), 1u);
+    EXPECT_EQ(dev->queuedAddresses(), (std::vector<int32_t> { 0x90000 }));
+    rig.run(33);
+    EXPECT_EQ(proc.received().size(), 1u);
+    // One tick sends one frame at most, so a leftover packet could still be waiting. Both old
+    // packets and the new one would need eight ticks, 264 in all, which this run covers.
+    rig.run(300);
+    EXPECT_EQ(proc.received().size(), 1u);
+    EXPECT_TRUE(dev->queuedAddresses().empty());
+    EXPECT_FALSE(rig.clock->isTimerRunning(*dev, 0));
 }
 
 TEST(SendQueue, TimerExportFiresTheQueueTickOnTheCallersThread)
